Make ProgressRecords cheaper while a test runs. Once a writer has closed the FIFO, the reader thread wakes about every millisecond until another writer opens it, although there is nothing to read. Taking in a single short record also costs an extra read just to find the pipe empty, and records() copies all the collected text and builds several temporary strings per record. The thread should sleep whenever there is no text to read, and collecting and listing records should avoid that repeated work. What records() returns, and its order, must stay exactly the same.

The largest cost is in the reader loop. The FIFO is opened with O_RDONLY, so when the last writer closes it, Linux reports POLLHUP on fd_, and it keeps reporting it until a new writer arrives. The loop recognises this in fds[0].revents and calls usleep(1000) so that it does not spin. That limits the damage but does not remove it: a thread with nothing to do still goes round about a thousand times a second, and each round calls drain(), which takes the mutex and issues a read.

A program that opens the progress file, writes a record and closes it again leaves the FIFO without a writer between steps, so this idle state is probably the normal one for much of a run. The tests that use ProgressRecords run updater code that does real work between steps, and the polling competes with that work for CPU time.

The cause is the missing write end, so that is where I want to fix it. Linux allows a FIFO to be opened with O_RDWR, and that open does not wait for a peer. With fd_ opened this way the object itself counts as a writer, so the FIFO never reaches end of file and POLLHUP is never raised. The wait then really sleeps until text arrives or the stop pipe is written, and the usleep branch has no purpose left. A writer still never waits in its open, because fd_ is also a read end.

I considered two alternatives. A longer sleep would reduce the wake-ups, but it would delay the moment when the thread empties the pipe and notices the stop request. A second descriptor opened with O_WRONLY would have the same effect as O_RDWR, but it would need its own member and its own close, which means changing the class declaration. O_RDWR needs neither. POSIX leaves it undefined for a FIFO, but the constructor already relies on pipe2, so depending on Linux behaviour here is acceptable, and the comment should say so.

The different open mode does change what drain() sees on an empty pipe. Today, with no writer, read returns 0. With our own write end open it returns -1 with EAGAIN, because O_NONBLOCK is still set. Both values go through the same n <= 0 test and end the drain, so the error handling needs no change. The mode passed to mkfifo, 0644, gives the owner both read and write access, so the open should succeed wherever it does now under an ordinary umask.

Next is the cost per record. drain() loops until read returns nothing, so one 11-byte record takes two reads: one that returns 11 and one that finds the pipe empty. A read on a pipe returns fewer bytes than requested only when no more are available at that moment, so a short read already answers the question. Returning after it saves the second call. Text that arrives just afterwards is not lost, since it makes the descriptor readable again and the thread wakes for it. Text written before records() is called is still picked up by the drain at its start.

The 4096-byte buffer matters only when the writer runs ahead of the thread. A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen reads that return data, plus the one that finds it empty. A buffer of that size takes the same content in one read, plus one more because that read was not short. It stays a local array, and only the parts that read fills are written to, so a small record does not pay for the larger size.

In records() the whole of text_ is copied under the lock and then parsed from the copy. The parser only reads, so a string_view over text_ is enough, provided the lock is held until the result is built. The price is that the reader thread can wait for the length of one parse. Parsing is a single pass over the text, and the pipe buffers what a writer sends meanwhile, so I prefer that to a copy that grows with the run. The returned strings own their characters, so nothing refers to text_ after the lock is released.

Each record is currently assembled from two substr results and a joining blank, which creates several temporary strings. Apart from the seven-character tail, the wanted form differs from the text in one character only: the colon after the letter becomes a blank. So I can construct the entry in the vector from the record without its seven-character tail and overwrite index 1. Since the shortest record is ten characters long, reserving text.size() / 10 entries also spares the vector from regrowing when the text holds only records.

Text that is not a record is gathered one character at a time into junk. The position where the run starts is sufficient, because the run always ends at the next record or at the end of the text. Both places that emit it can then share one small lambda, which does nothing for an empty run and otherwise appends the whole range after the question mark.

Two inputs show that the result stays the same. For "P:60:" and "P:-20:", each followed by six blanks, the present code yields "P 60" and "P -20". The new code takes "P:60" and "P:-20" and replaces the first colon, which gives the same two strings. For "xy", then "P:5:" with six blanks, then a cut-off "P:1", both versions give "?xy", "P 5" and "?P:1". In the new code the runs are positions 0 to 2 and 12 to 15.

The existing comparisons against records() already cover ordinary sequences. A useful addition would be a test that opens, writes and closes the FIFO several times with pauses in between, then expects every record in order, since that is the situation the open mode affects. Calling records() twice and expecting equal lists would confirm that parsing in place leaves text_ intact. I would not assert on wake-up counts or timings, because those depend on the machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,14 +12,27 @@
 
 namespace ylib_testing {
 
+namespace {
+
+// What a FIFO holds by default on Linux: one read can take all of it.
+constexpr size_t kPipeBytes = 65536;
+
+// The length of the shortest record: a letter, a colon, one digit and the
+// seven characters that end every record.
+constexpr size_t kShortestRecord = 10;
+
+} // namespace
+
 ProgressRecords::ProgressRecords(std::string path) : path_(std::move(path))
 {
     ::unlink(path_.c_str());
     if (::mkfifo(path_.c_str(), 0644) != 0)
         throw FixtureError("mkfifo " + path_);
-    // Opened for reading without waiting for a writer; a writer then never
-    // waits for us either.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened for both directions, which Linux allows for a FIFO: this waits
+    // for no writer, and a writer then never waits for us either. Nothing is
+    // written through it, but while it is open the FIFO always has a writer,
+    // so there is no POLLHUP and poll() sleeps until there is text to read.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
         throw FixtureError("open " + path_);
     reader_ = std::thread([this] { readLoop(); });
@@ -39,7 +53,7 @@
     // Held from the read to the append: the reader thread and records()
     // both drain, and the text must keep the order of the pipe.
     std::lock_guard<std::mutex> lock(mutex_);
-    char buf[4096];
+    char buf[kPipeBytes];
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -47,6 +61,10 @@
         if (n <= 0)
             return;
         text_.append(buf, static_cast<size_t>(n));
+        // A short read has emptied the pipe: no second read to find that
+        // out. Text that comes later wakes poll() again.
+        if (static_cast<size_t>(n) < sizeof buf)
+            return;
     }
 }
 
@@ -59,19 +77,16 @@
         drain();
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents & POLLHUP)
-            ::usleep(1000); // no writer at the moment: do not spin
     }
 }
 
 std::vector<std::string> ProgressRecords::records()
 {
     drain();
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        text = text_;
-    }
+    // Parsed in place, so the lock is held to the end. The reader thread may
+    // wait for it that long; the pipe keeps what a writer sends meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string_view text = text_;
     // Each record is "%c:%d:" and six blanks.
     auto recordAt = [&text](size_t at, size_t &length) {
         size_t i = at;
@@ -90,20 +105,28 @@
         return true;
     };
     std::vector<std::string> out;
-    std::string junk;
+    out.reserve(text.size() / kShortestRecord);
+    size_t junkStart = 0; // the end of the last record
+    auto addJunkUpTo = [&](size_t end) {
+        if (junkStart == end)
+            return;
+        std::string &entry = out.emplace_back("?");
+        entry.append(text.substr(junkStart, end - junkStart));
+    };
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
         if (!recordAt(at, length)) {
-            junk += text[at++];
+            ++at;
             continue;
         }
-        if (!junk.empty())
-            out.push_back("?" + std::exchange(junk, std::string()));
-        out.push_back(text.substr(at, 1) + " " + text.substr(at + 2, length - 9));
+        addJunkUpTo(at);
+        // "P:60" without the seven characters of the end, then "P 60".
+        std::string &entry = out.emplace_back(text.substr(at, length - 7));
+        entry[1] = ' ';
         at += length;
+        junkStart = at;
     }
-    if (!junk.empty())
-        out.push_back("?" + junk);
+    addJunkUpTo(text.size());
     return out;
 }
 
